When one thread sends a message to a window of another thread and that window is destroyed before the message is picked up, the sender stays blocked until the owning thread next handles sent messages. If that thread is busy, this can take long. The sender then gets 0, which looks like an ordinary answer.

A sender whose message is still queued when its window goes away should return promptly. It should still get 0, with the last error set to ERROR_INVALID_WINDOW_HANDLE. Sending to a window that is already gone should fail the same way, without waiting for the owner.

A send to another thread's window goes through SendTo, which builds a SentMessage, pushes it onto the owner's queue and waits on the sender's own queue until done is set. While the owner lives, done is set only when ProcessOneSentMessage takes the message off the queue. If the handle no longer resolves by then, the procedure is skipped and CompleteSent still runs, with a result of 0. So the sender does come back eventually, but the moment depends on when the owner next handles sent messages, not on when the window went away.

The comment on PurgeWindowMessagesLocked says this outright: messages sent from other threads stay queued, and ProcessOneSentMessage answers them with 0 later. Yet FinishLocked already knows that the window is over, because it sets the stage to Gone and removes the handle from the table. No procedure can run for that handle afterwards, so the remaining wait achieves nothing.

The second half of the problem is what the sender learns. SendTo sets ERROR_INVALID_WINDOW_HANDLE only when the target queue is dead at the time of sending. If the window dies while the message is waiting, SendTo returns sent->result, which is 0, and sets no error of its own. Since 0 is also a perfectly good answer from a procedure, a caller of SendMessage cannot tell the two cases apart.

Take thread A sending a WM_APP message to window h, which belongs to thread B. Before taking the message, B destroys h and then computes for ten seconds without touching its queue. Under the present lines A sleeps for those ten seconds, then gets 0, and a last error of 0 from before the call is not replaced by SendTo. Under the new lines FinishLocked releases A while h is being finished, and A gets 0 with ERROR_INVALID_WINDOW_HANDLE.

The natural place to release the senders is FinishLocked, since that is where the window stops existing for the table. I could put the work into PurgeWindowMessagesLocked instead, but its declared job is posted messages and timers. If something ever calls it for a window that is still alive, sent messages must not be failed there. A separate helper, AbandonSentLocked, called after system.remove, ties the release to the end of the window and leaves the purge as it is, apart from its comment.

Locking decides the shape of that helper. The file's rule is the system lock first, then one queue mutex, and CompleteSent warns that it must be called with no queue mutex held because it takes the sender's mutex. So AbandonSentLocked collects the matching messages under the owner's mutex, releases it, and only then answers them one by one. The system lock stays held throughout, which the rule permits. A sender waiting in SendTo holds its own mutex only between waits, so it cannot block the thread that is finishing the window for long.

The sender also needs a mark that no procedure took its message. SentMessage has no field for that, and the struct is shared by several source files, so I prefer not to extend it for this. Clearing hwnd serves well: nothing needs the handle once the message is off the queue and abandoned, and a real send always carries the handle of its record. AbandonSent clears it under the sender's mutex together with result and done, and SendTo reads it under the same mutex, so there is no race on it.

Releasing the messages queued at the moment of finishing is not enough on its own. SendTo works from a record that may go Gone after the caller has looked it up, and today it checks only target.dead before pushing. A message pushed just after FinishLocked has run would miss the release and wait for the owner again. SendTo therefore has to check the stage and push under one hold of the system lock. FinishLocked runs under that lock too, so a message is either queued before the window is finished and released by it, or refused with the error at once.

Holding the system lock around the push has a small cost, since the woken owner will probably want that lock soon. I split signal into bump under the mutex and wakeOwner after both locks are released, which is the use those two halves are meant for. The local shared_ptr named target keeps the queue alive for the late wake-up. SendTo now needs the WindowSystem pointer as well, so a null one during teardown makes it return 0, just as a missing sender queue does.

Two other places complete a message that no procedure has run for. ProcessOneSentMessage can still find no record if the window is finished after the message has left the queue but before the lookup, and ShutdownQueue answers whatever is left when a thread ends. Both switch to AbandonSent, so these senders see the same error. A message whose procedure is already running is no longer in the queue, so a procedure that destroys its own window still has its result passed to CompleteSent.

Messages for other windows of the same thread must be left alone. If the owner's queue holds messages for h, g and h in that order, finishing h takes out the first and third, and the one for g stays to be delivered normally. The sender may also be the thread that finishes the window, from inside a procedure it runs while waiting. SendTo has released its own mutex at that point, so AbandonSent can lock it, and the loop sees done when the procedure returns.

A test should have the owner destroy a window while another thread's message for it is queued, and then hold the owner away from its queue until the sender has returned. It should check for 0 and ERROR_INVALID_WINDOW_HANDLE, and that a message queued for a second window still reaches its procedure. A further case should let a procedure destroy its own window and return a non-zero value, which the sender must still receive. A send to a record that is already Gone should return without the owner doing anything.

@@ -17,8 +17,9 @@
 
 // Messages reach window procedures here by a direct call when sender and window share a thread,
 // and otherwise through the owning thread's queue. A cross-thread send queues a shared record and
-// waits on the sender's own queue until the owner has run the procedure, or shuts down, and marks
-// the record done. Window handles are resolved through a slot table whose generations turn away
+// waits on the sender's own queue until the record is marked done: by the owner once it has run the
+// procedure, or by whoever finishes the window or shuts the queue down before that. Window handles
+// are resolved through a slot table whose generations turn away
 // stale handles. Code that needs two locks takes the system lock first, then one queue mutex, and
 // drops both before calling a procedure. Thread exit finishes the thread's windows before it
 // closes the queue.
@@ -47,6 +48,36 @@
     sent.result = result;
     sent.done = true;
     sent.sender->signal();
+}
+
+// Answers a message that no procedure has run for. The cleared hwnd tells SendTo that the 0 is not
+// a procedure's result. Like CompleteSent, call it with no queue mutex held, and only once the
+// message is off its queue.
+void AbandonSent(SentMessage& sent)
+{
+    std::lock_guard guard(sent.sender->mutex);
+    sent.hwnd = nullptr;
+    sent.result = 0;
+    sent.done = true;
+    sent.sender->signal();
+}
+
+// Call with the system lock held. Releases the threads whose messages to h still wait in the
+// queue; messages for other windows keep their places.
+void AbandonSentLocked(MessageQueue& queue, HWND h)
+{
+    std::vector<std::shared_ptr<SentMessage>> orphans;
+    {
+        std::lock_guard guard(queue.mutex);
+        for (const auto& sent : queue.sent) {
+            if (sent->hwnd == h)
+                orphans.push_back(sent);
+        }
+        std::erase_if(queue.sent, [h](const std::shared_ptr<SentMessage>& sent) { return sent->hwnd == h; });
+    }
+    // Answered only now, because each answer locks the mutex of another queue.
+    for (auto& sent : orphans)
+        AbandonSent(*sent);
 }
 
 void ShutdownQueue(const std::shared_ptr<MessageQueue>& queue)
@@ -75,7 +106,7 @@
     }
     // Nobody will answer these any more; their senders must not wait forever.
     for (auto& sent : pending)
-        CompleteSent(*sent, 0);
+        AbandonSent(*sent);
 }
 
 // As a thread_local it shuts the queue down when the thread ends; a thread that never needed a
@@ -255,20 +286,21 @@
         // message instead of running this one again.
         queue.sent.pop_front();
     }
-    LRESULT result = 0;
     WindowSystem* system = System();
     std::shared_ptr<WindowRecord> record;
     if (system) {
         std::lock_guard guard(system->lock);
         record = system->find(sent->hwnd);
     }
-    if (record) {
-        ++t_sendDepth;
-        result = CallCurrentProc(record, sent->message, sent->wParam, sent->lParam);
-        --t_sendDepth;
-    }
-    // Reached even when the window has died since the send; the sender then gets 0 instead of
-    // waiting on.
+    if (!record) {
+        // The window was finished after the message had left the queue, where AbandonSentLocked
+        // could no longer find it; the sender must not wait on.
+        AbandonSent(*sent);
+        return true;
+    }
+    ++t_sendDepth;
+    LRESULT result = CallCurrentProc(record, sent->message, sent->wParam, sent->lParam);
+    --t_sendDepth;
     CompleteSent(*sent, result);
     return true;
 }
@@ -288,7 +320,8 @@
     // The reply is signalled through the sender's own queue, so a sending thread gets one even if
     // it has no windows.
     auto me = CurrentQueue();
-    if (!me)
+    WindowSystem* system = System();
+    if (!me || !system)
         return 0;
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = record->handle;
@@ -296,16 +329,25 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->sender = me;
-    {
-        MessageQueue& target = *record->queue;
-        std::lock_guard guard(target.mutex);
-        if (target.dead) {
+    std::shared_ptr<MessageQueue> target;
+    {
+        // As in PostTo, the stage check and the push share one hold of the system lock, so a
+        // message cannot be queued after FinishLocked has released the window's senders.
+        std::lock_guard guard(system->lock);
+        if (record->stage == WindowRecord::Stage::Gone) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        target.sent.push_back(sent);
-        target.signal();
-    }
+        target = record->queue;
+        std::lock_guard targetGuard(target->mutex);
+        if (target->dead) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        target->sent.push_back(sent);
+        target->bump();
+    }
+    target->wakeOwner();
     // While waiting, answer what other threads send to this one, so two
     // threads sending to each other cannot deadlock.
     std::unique_lock lock(me->mutex);
@@ -321,6 +363,9 @@
         }
         me->wake.wait(lock);
     }
+    // Cleared by AbandonSent: the window went away before its procedure got the message.
+    if (!sent->hwnd)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return sent->result;
 }
 
@@ -458,8 +503,8 @@
     return false;
 }
 
-// Messages sent from other threads stay queued; ProcessOneSentMessage answers them with 0 once the
-// handle no longer resolves.
+// Messages sent from other threads are not touched here; FinishLocked releases their senders
+// through AbandonSentLocked.
 void PurgeWindowMessagesLocked(WindowRecord& record)
 {
     MessageQueue& queue = *record.queue;
@@ -499,6 +544,8 @@
     record.stage = WindowRecord::Stage::Gone;
     --record.windowClass->liveWindows;
     system.remove(record.handle);
+    // No procedure will run for this handle again, so its senders need not wait for the owner.
+    AbandonSentLocked(queue, record.handle);
     // Destroying the object may run code that calls window functions, and the system lock is not
     // recursive, so the release is left to the caller.
     if (record.object)
